When the old man throws the elixir to the hero, the throw gives the bottle a velocity but no spin, so it glides through the air stiffly and hardly looks thrown. Make it tumble in flight: one complete turn between the throw and the catch, rolling forward in the direction it travels, whether the hero stands to the left or the right. In the hero's hands it must be upright, even if the catch comes a frame late. The flight time, the launch velocity and the point of the catch stay as they are.

In phase 1 the throw makes the bottle's body dynamic again, asks BaseballGrenade::GetDesiredVelocity for a launch velocity and passes its x and y to SetVelocity. Nothing there touches the angular velocity, so unless something bumps the bottle it keeps one orientation along the whole arc. HaveHeroCatchLaxative then destroys the body and sets only the position. That is enough today, because the throw gives the bottle no rotation that would need undoing.

The spin belongs on the Rigidbody2D. From the throw onwards the velocity carries the bottle and Update no longer places it, so an angular velocity fits the same scheme and needs no per-frame code. Turning the transform from Update would mean enabling the component again during the flight, and Update's finished timer would then schedule another phase step. Borrowing the grenade's rotator component is also possible, but it spins until its first contact, whereas this throw needs a fixed amount of turn in a known time.

I derive the speed from the turn and the flight time instead of choosing a speed directly. One turn is 360 degrees and kFlightSeconds is 0.75, so the spin is 480 degrees per second. If somebody changes the flight time later, the bottle still completes exactly one turn. The delay before HaveHeroCatchLaxative already has to match the time given to GetDesiredVelocity, and now it has to match the time given to the spin as well, so the comment above that Invoke should say so.

The direction follows from the two points the throw already uses. Positive angles are counter-clockwise, so rolling forward means a negative spin for a throw to the right and a positive one for a throw to the left. Take a bottle at (2, 1) and hands at (-1, 3). The horizontal velocity is -3 / 0.75 = -4 both before and after the change. The angular velocity is not set at present; with the change it is +480, so the bottle has turned 120 degrees after 0.25 seconds and 360 degrees after 0.75. With the hands at (5, 3) the horizontal velocity is 4 and the spin is -480. If both points share the same x, either direction looks right, and the bottle simply turns clockwise.

Two body settings can spoil the turn. A template with frozen rotation would not spin at all, and I have not checked how the bottle's template is set up, so the throw clears that flag before it sets the spin. Angular drag matters too: Rigidbody2D defaults to 0.05, which over 0.75 seconds would leave the bottle at about 353 degrees instead of 360. Setting the drag to zero for this body is harmless, because the body is destroyed at the catch anyway. Neither setting enters the launch velocity, which still comes from the same origin, target and time.

Even with an exact speed, the catch cannot rely on the angle being a whole turn. The timer may fire slightly after 0.75 seconds, and at 480 degrees per second a delay of one sixtieth of a second is already 8 degrees. A collision on the way could leave any angle at all. The catch therefore sets position and rotation together through SetPositionAndRotation, with the identity rotation. That should also be the orientation the bottle is spawned with, so the hero holds it just as it looked while it hung beside the old man. A correction of a few degrees in the frame of the catch should go unnoticed.

If the bottle has no Rigidbody2D, the throw skips the spin along with the velocity, and the catch still places the bottle upright in the hands. If the bottle is gone by then, the existing check on laxative covers the rotation as well as the position.

A test should throw once to each side and check that the angular velocity right after the throw is -480 to the right and 480 to the left, with the linear velocity still equal to what GetDesiredVelocity returns. Another should start from a body with frozen rotation and expect the same spin. A last one should turn the bottle to some odd angle before the catch and expect it at the hands with the identity rotation.

@@ -2,9 +2,9 @@
  * Runs the old man's hand-over as a chain of timed phases. ExecuteEvent spawns the catch scene's
  * controller and starts phase 0, in which Update grows the bottle and moves it out from the old
  * man. When the growth is done, Update schedules IncreaseAndDoNextPhase and switches itself off,
- * and phase 1 throws the bottle. HaveHeroCatchLaxative then pins it to the hands, starts the scene
- * and lets the talk go on. The bottle is shared with the scene controller, which destroys it when
- * the scene ends.
+ * and phase 1 throws the bottle, which tumbles once on its way. HaveHeroCatchLaxative then pins it
+ * upright to the hands, starts the scene and lets the talk go on. The bottle is shared with the
+ * scene controller, which destroys it when the scene ends.
  */
 #include "game/story/GiveLaxativeToHero.h"
 
@@ -33,6 +33,17 @@
 
 namespace game {
 namespace {
+
+// How far the thrown bottle turns between the throw and the catch. Whole turns only, so that it
+// reaches the hands as upright as it left.
+constexpr float kTumbleDegrees = 360.0f;
+
+// The spin, in degrees per second, that completes the tumble in `seconds`. The bottle rolls forward
+// along its flight: positive angles turn counter-clockwise, so a throw to the right spins negative.
+float TumbleSpeed(engine::Vector3 from, engine::Vector3 to, float seconds) {
+  const float speed = kTumbleDegrees / seconds;
+  return to.x < from.x ? speed : -speed;
+}
 
 // Files a spawned object under the current level, preferring the hero's own level creator and
 // falling back to the global one. With neither, the object stays where Instantiate put it.
@@ -109,13 +120,19 @@
       // Back to a simulated body, since from here the velocity carries the bottle and Update no
       // longer places it.
       body->SetIsKinematic(false);
-      const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(elixir->transform()->position(),
-                                                                    HandsOfHero(), kFlightSeconds);
+      const engine::Vector3 from = elixir->transform()->position();
+      const engine::Vector3 hands = HandsOfHero();
+      const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(from, hands, kFlightSeconds);
       body->SetVelocity({v.x, v.y});
+      // A frozen rotation or angular drag would leave the turn unfinished at the catch, so both are
+      // cleared before the spin is set.
+      body->SetFreezeRotation(false);
+      body->SetAngularDrag(0.0f);
+      body->SetAngularVelocity(TumbleSpeed(from, hands, kFlightSeconds));
     }
     VolumeManager::PlaySoundEffectThrough(nullptr, laxative->throwSound.get());
-    // The delay must match the flight time given to GetDesiredVelocity, or the catch would come
-    // before or after the bottle reaches the hands.
+    // The delay must match the flight time given to GetDesiredVelocity and TumbleSpeed, or the
+    // catch would come before or after the bottle reaches the hands and completes its turn.
     Invoke("HaveHeroCatchLaxative", kFlightSeconds);
   }
 }
@@ -150,10 +167,12 @@
 void GiveLaxativeToHero::HaveHeroCatchLaxative() {
   if (laxative) {
     engine::GameObject* elixir = laxative->gameObject();
-    // Without its body the bottle no longer falls or drifts, so it stays where the next line puts
-    // it.
+    // Without its body the bottle no longer falls, drifts or spins, so it keeps the pose it is
+    // given below.
     if (auto* body = elixir->GetComponent<engine::Rigidbody2D>()) engine::Object::Destroy(body);
-    elixir->transform()->SetPosition(HandsOfHero());
+    // Set upright as well: a timer that fires a little late, or a bump on the way, leaves the
+    // tumble short of or past its full turn.
+    elixir->transform()->SetPositionAndRotation(HandsOfHero(), engine::Quaternion::identity());
   }
   if (heroGotLaxativeCC && hero) {
     // The catch scene's end puts him back to normal, so the pose waits for a scene.
